When neither "Courier New" nor a usable system fixed-pitch font is present, `ListingFont` can silently settle on a proportional face, and the columns of the program listing stop lining up. The listing should then use another installed fixed-pitch family that covers Latin text. If there is none, it should keep the font it has and print a warning naming the face in use, so the cause can be found.

`ListingFont` picks "Courier New" if `QFontDatabase::families()` contains it, and otherwise takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. The second answer is only a request. The comment below it already says that the system may name a generic alias such as "monospace", and an alias can resolve to any face the machine has. The present lines go straight on to `const QFontInfo real(font)` without asking whether the resolved face is fixed-pitch. On a sparsely equipped system the listing can therefore end up proportional, and nothing says why.

The remedy belongs at this point, before `real` is built, because whatever I choose is then resolved in the same way as the normal choice. `QFontInfo(font).fixedPitch()` tells me about the face that is really used, whereas `QFont::fixedPitch()` would only repeat what was requested. Setting a monospace style hint on the font would be shorter, but it is another request that the matcher may fail to honour. Looking through the installed families gives a definite answer. I restrict the search to `QFontDatabase::Latin`, since a fixed-pitch family without Latin letters would leave the program text to a fallback face again.

Suppose "Courier New" is missing, the system answers "monospace", and that resolves to a proportional family called "Plain Sans", while a fixed-pitch "Plain Mono" is also installed. Today `real` describes "Plain Sans". With the check, `fixedPitch()` is false, the search returns "Plain Mono", and `real` describes that family. If "Plain Sans" is the sole family, the search returns an empty string, `real` still describes "Plain Sans", and a warning names it. Where the first choice is already fixed-pitch, the condition is false and the font goes on untouched, so an ordinary installation gets the font it gets now.

The style name needs care. The system font may carry one that belongs to its own family, and keeping it while switching the family could steer the match to a wrong style or away from the new family. I clear it along with the change of family. In the last case I do not fail: a readable listing with crooked columns is better than none, so a warning is the right weight. It is printed on each call that finds no suitable family, which I accept because `ListingFont` is probably called rarely, and a static flag to silence repeats would be extra state for little gain.

The result stays a plain `QFont`, so callers need no change, and the tests that compare a widget's font with `ListingFont()` still compare two results of the same selection. A new test can pin down that `QFontInfo(TProgramListing::ListingFont()).fixedPitch()` is true whenever the font database lists a fixed-pitch Latin family. The warning is harder to cover, since it needs an environment without such a family, so that case has to be checked on a machine or container set up for it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -33,6 +34,15 @@
 
 // Decides how far a double click reaches: "X_1" is one word, while "1.5" falls apart at the dot.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The first installed fixed-pitch family that can show a program, or an empty string if there is
+// none. Only families with Latin letters count: any other would leave the text to a fallback face.
+QString InstalledFixedPitchFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families)
+        if (QFontDatabase::isFixedPitch(family)) return family;
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +68,20 @@
     QFont font = QFontDatabase::families().contains("Courier New")
                      ? QFont("Courier New")
                      : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system's answer is only a request, and a proportional face may stand in for it. The
+    // columns of the program would no longer line up, so an installed family is looked for instead.
+    if (!QFontInfo(font).fixedPitch()) {
+        const QString family = InstalledFixedPitchFamily();
+        if (!family.isEmpty()) {
+            font.setFamily(family);
+            // A style name of the old family may not exist in the new one.
+            font.setStyleName(QString());
+        } else {
+            qWarning("No fixed-pitch font for Latin text is installed; "
+                     "the program listing is shown in \"%s\" and its columns may not line up",
+                     qUtf8Printable(QFontInfo(font).family()));
+        }
+    }
     // The system may name only a generic alias such as "monospace", and a face's
     // upright style may have a name of its own ("Book"): without both the dialog
     // would open on some other family or on the oblique.
